Several splash fade tests can pass while the screen misbehaves. The request without an action is raised together with one that has an action, so ignoring it goes unnoticed. A screen hidden up to three frames too early passes the overlap checks. One overlap case with a wrong number of runs or hides stops the remaining cases. A scripted request due too late is dropped silently, and one test shifts its start time halfway through. Each of these faults should fail the test concerned, every overlap case should report separately, and the existing checks must stay.

The clearest fault is in the test named TheFadeRunsOnRealTimeAndARequestWithoutAnActionJustFades. It raises a request with an empty Action and then, in the same frame, Request("frozen"). Everything it checks afterwards, namely one run, full cover and a hidden screen, is what "frozen" produces by itself. If the splash ignored the empty request completely, the test would still pass, so the second half of its name is not tested at all.

I therefore want that test split by claim. One test sets the time scale to 0 and raises only "frozen". One raises only the empty request and looks at the screen. The combination that the present test really exercises, an action joining a fade that started without one, is still worth keeping, so it becomes a test of its own and is not lost.

The test for the empty request needs observations that do not depend on an action, since no run is recorded. It expects the screen to be shown right after the call, the background to be mostly opaque half a second in, no runs, and one hide at about 0.8 seconds. I ask for an opacity above 0.5 and not exactly 1, because the reading is taken after the frame has finished. By then the uncovering may already have started, and I do not want to depend on how the tween library splits that frame.

The second fault is the tolerance on hides. The overlap test uses EXPECT_NEAR with 3.5 * kFrame, while the comment above it only explains why a hide can be late. With kFrame at the test host's default delta of 1/64 of a second, that tolerance is about 0.0547 seconds in both directions. Take a screen that disappears after 49 frames, at 0.765625 seconds, when 0.8 is expected. The difference is about 0.034, so the present check accepts a screen that was cut off before its fade had ended.

The new bounds are asymmetric: more than the expected time minus one frame, and at most the expected time plus 3.5 frames. The 49-frame hide then fails, because 0.765625 is below 0.784375. A hide after 52 frames, at 0.8125 seconds, passes under both rules. The late side keeps exactly the allowance it has today.

I considered forbidding any early hide, but that is too strict for the second of two fades in a row. The run checks allow the second cover to come 1.5 frames before 1.3 seconds, which makes frame 82 the earliest one accepted. The first test still sees the screen shown 19 frames after its cover, so a hide comes at least 20 frames after a cover. Frame 102 is 1.59375 seconds, just under 1.6, and one frame of slack covers it.

The third fault is the loop over the overlap cases. ASSERT_EQ returns from the whole test body, so a wrong number of runs in the first case means the other four are never tried. The cases also share one screen, with only host.Step(8) between them. Replacing the assertions with expectations would not be enough, because a case that ends in the middle of a fade would disturb the next one and the indexing below would be unsafe.

A value-parameterized test solves both problems, since each case gets its own fixture and its own result. The table of cases stays as it is and is simply returned from a function. Googletest prints a struct it does not know as raw bytes, so I give OverlapCase a PrintTo that writes its name, and a failure still says which case it belongs to. Reusing a screen that has already faded once remains covered by the case in which "B" arrives after the screen is hidden.

The fourth fault is in Play. Its outer loop ends at `until`, so a scripted request due at or after that moment is never raised, and nothing says so. The scripts in the table all fall due by 1.0 second and play for 2.5, so no case is affected now, but a mistyped time would give a confusing count of runs. Play now expects the whole script to have been raised. It also expects the screen to be shown right after each scripted request, which holds both for a request that starts a fade and for one that joins a running fade.

The first test has a smaller problem of the same kind. It calls Play with Now() - 0.5 and later with Now() - (0.8 - kFrame), although `start` is available. The first Play overshoots: its limit is 0.784375 seconds, but the frame boundary it stops on is frame 51, at 0.796875. The second call then treats that moment as 0.784375, so every hide time it records is 0.0125 seconds too small.

The number of frames happens to come out the same. With the shifted start, the second Play takes three more steps and ends on frame 54. With `start`, it steps through 0.8125 and 0.828125, which are both below 0.83125, and also ends on frame 54. The existing shown and hidden checks therefore look at the same frames as before, and the recorded hide time becomes correct, so the test can check it too.

With several tests now needing the same comparisons, I put them into two fixture helpers, ExpectRuns and ExpectHidden. The first keeps the current run checks: count, name, time within 1.5 frames and full cover. A failed ASSERT_EQ inside a helper only leaves that helper, so a wrong count of runs no longer suppresses the check of the hides.

The last two tests gain from the same helpers. The nested request test checks the number and times of the runs, but only the number of hides and the cover of the second run, and it now also checks the name and cover of each run and that the single hide comes at about 1.6 seconds. The cut-short test checks the time and cover of "A" only, although both actions should run at the same cover. It now holds "B" to the same time and cover, and expects the screen to be hidden once, about 0.8 seconds after "B" is requested. The warning count stays.

All of this changes only what the tests observe. The one expectation that rests on an inference is that an empty request runs the ordinary fade with the ordinary timing; the old test name says as much, and the splash probably treats the action as optional. The overlap cases also appear under a new parameterized suite name, which matters only to someone who filters tests by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -78,10 +80,36 @@
   void Play(double start, const std::vector<Scripted>& script, double until) {
     std::size_t next = 0;
     while (Now() - start < until - 1e-9) {
-      while (next < script.size() && Now() - start >= script[next].at - 1e-9) Request(script[next++].name);
+      while (next < script.size() && Now() - start >= script[next].at - 1e-9) {
+        const Scripted& due = script[next++];
+        Request(due.name);
+        EXPECT_TRUE(splash->IsShown()) << due.name << " was requested, yet the screen is hidden";
+      }
       const bool shown = splash->IsShown();
       host.Step(1);
       if (shown && !splash->IsShown()) hiddenAt.push_back(Now() - start);
+    }
+    EXPECT_EQ(next, script.size()) << "a scripted request falls due only after the script has ended";
+  }
+
+  /// Exactly these actions ran, in this order, each at its time after `start` and at full cover.
+  void ExpectRuns(double start, const std::vector<std::pair<std::string, double>>& expected) const {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].name);
+      EXPECT_EQ(runs[i].name, expected[i].first);
+      EXPECT_NEAR(runs[i].at - start, expected[i].second, 1.5 * kFrame);
+      EXPECT_FLOAT_EQ(runs[i].cover, 1) << "at full cover";
+    }
+  }
+
+  /// The screen was hidden at exactly these times. Each fade ends on a frame boundary and the hide finishes a
+  /// frame later, so a second fade in a row lands up to three frames late; none lands a whole frame early.
+  void ExpectHidden(const std::vector<double>& expected) const {
+    ASSERT_EQ(hiddenAt.size(), expected.size());
+    for (std::size_t i = 0; i < hiddenAt.size(); ++i) {
+      EXPECT_GT(hiddenAt[i], expected[i] - kFrame) << "hidden too early";
+      EXPECT_LE(hiddenAt[i], expected[i] + 3.5 * kFrame) << "hidden too late";
     }
   }
 
@@ -104,22 +132,45 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(runs[0].at - start, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(runs[0].cover, 1);
-  Play(Now() - 0.5, {}, 0.8 - kFrame);
+  Play(start, {}, 0.8 - kFrame);
   EXPECT_TRUE(splash->IsShown());
-  Play(Now() - (0.8 - kFrame), {}, 0.8 + 2 * kFrame);
-  EXPECT_FALSE(splash->IsShown());
+  Play(start, {}, 0.8 + 2 * kFrame);
+  EXPECT_FALSE(splash->IsShown());
+  ExpectHidden({0.8});
   EXPECT_EQ(runs.size(), 1u);
 }
 
-TEST_F(SplashTest, TheFadeRunsOnRealTimeAndARequestWithoutAnActionJustFades) {
+TEST_F(SplashTest, TheFadeRunsOnRealTime) {
   eng::Time::setTimeScale(0);
+  const double start = Now();
+  Request("frozen");
+  Play(start, {}, 1);
+  eng::Time::setTimeScale(1);
+  ExpectRuns(start, {{"frozen", 0.5}});
+  ExpectHidden({0.8});
+  EXPECT_FALSE(splash->IsShown());
+}
+
+TEST_F(SplashTest, ARequestWithoutAnActionJustFades) {
+  const double start = Now();
+  // Raised alone: a second request in the same fade would hide that this one did nothing.
   GlobalEvents::RequestSplashTransitionToAction.Call(Zarvik::Global::Action{});
-  Request("frozen");
-  Play(Now(), {}, 1);
-  eng::Time::setTimeScale(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FLOAT_EQ(runs[0].cover, 1);
-  EXPECT_FALSE(splash->IsShown());
+  EXPECT_TRUE(splash->IsShown());
+  Play(start, {}, 0.5);
+  EXPECT_GT(background->GetFade(), 0.5f);  // the uncovering may have begun within this frame
+  Play(start, {}, 1);
+  EXPECT_TRUE(runs.empty());
+  ExpectHidden({0.8});
+  EXPECT_FALSE(splash->IsShown());
+}
+
+TEST_F(SplashTest, AnActionJoinsAFadeThatStartedWithoutOne) {
+  const double start = Now();
+  GlobalEvents::RequestSplashTransitionToAction.Call(Zarvik::Global::Action{});
+  Request("joined");
+  Play(start, {}, 1);
+  ExpectRuns(start, {{"joined", 0.5}});
+  ExpectHidden({0.8});
 }
 
 struct OverlapCase {
@@ -131,8 +182,11 @@
   std::vector<double> hidden;
 };
 
-TEST_F(SplashTest, OverlappingRequestsRunEachActionOnceAtAFullCover) {
-  const std::vector<OverlapCase> cases = {
+/// Names the case in the report of a failing test.
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OverlapCase> OverlapCases() {
+  return {
       {"second while covering: both at the first cover",
        {{"A", 0}, {"B", 0.2}},
        {{"A", 0.5}, {"B", 0.5}},
@@ -151,26 +205,20 @@
        {1.6}},
       {"after the screen is hidden: a fade of its own", {{"A", 0}, {"B", 1.0}}, {{"A", 0.5}, {"B", 1.5}}, {0.8, 1.8}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runs.clear();
-    hiddenAt.clear();
-    const double start = Now();
-    Play(start, c.requests, 2.5);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(runs[i].name);
-      EXPECT_EQ(runs[i].name, c.runs[i].first);
-      EXPECT_NEAR(runs[i].at - start, c.runs[i].second, 1.5 * kFrame);
-      EXPECT_FLOAT_EQ(runs[i].cover, 1) << "at full cover";
-    }
-    // Each fade ends on a frame boundary and the hide finishes a frame later, so a second fade in a row lands
-    // up to three frames late.
-    ASSERT_EQ(hiddenAt.size(), c.hidden.size());
-    for (std::size_t i = 0; i < hiddenAt.size(); ++i) EXPECT_NEAR(hiddenAt[i], c.hidden[i], 3.5 * kFrame);
-    host.Step(8);
-  }
-}
+}
+
+/// Each case gets a fresh screen, so a failing one neither stops nor disturbs the others.
+class SplashOverlapTest : public SplashTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SplashOverlapTest, OverlappingRequestsRunEachActionOnceAtAFullCover) {
+  const OverlapCase& c = GetParam();
+  const double start = Now();
+  Play(start, c.requests, 2.5);
+  ExpectRuns(start, c.runs);
+  ExpectHidden(c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SplashOverlapTest, ::testing::ValuesIn(OverlapCases()));
 
 TEST_F(SplashTest, AnActionThatAsksForAnotherFadeGetsTheNextCover) {
   const double start = Now();
@@ -179,11 +227,8 @@
     Request("inner");
   });
   Play(start, {}, 2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NEAR(runs[0].at - start, 0.5, 1.5 * kFrame);
-  EXPECT_NEAR(runs[1].at - start, 1.3, 1.5 * kFrame);
-  EXPECT_FLOAT_EQ(runs[1].cover, 1);
-  EXPECT_EQ(hiddenAt.size(), 1u);
+  ExpectRuns(start, {{"outer", 0.5}, {"inner", 1.3}});
+  ExpectHidden({1.6});
 }
 
 TEST_F(SplashTest, AFadeCutShortFromOutsideRunsItsActionsAtTheNextCover) {
@@ -195,11 +240,8 @@
   const double start = Now();
   Request("B");
   Play(start, {}, 1);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].name, "A");
-  EXPECT_EQ(runs[1].name, "B");
-  EXPECT_NEAR(runs[0].at - start, 0.5, 1.5 * kFrame);
-  EXPECT_FLOAT_EQ(runs[0].cover, 1);
+  ExpectRuns(start, {{"A", 0.5}, {"B", 0.5}});
+  ExpectHidden({0.8});
   EXPECT_EQ(host.Logs().Count(eng::LogType::Warning, "cut short"), 1);
 }
 
